For limb counts that have no fully laid out kernel, the carry-chain Montgomery code multiplies and reduces each row one limb at a time. Every limb costs its own count update, branches, pointer steps and a register move. A 3072-bit modulus has 48 limbs, so its public operations pay this cost whenever these kernels run. Make the looped product and reduction rows take two limbs per pass, for odd and even lengths alike. Results must stay identical, the sequence of operations must still depend on the limb count alone, and the fully laid out rows must stay as they are.

The looped form of a row is built on VC_ROW_LOOP, which wraps VC_ROW_SINGLE. Each pass does one mulx, one adcx and one adox, then stores the limb, copies h0 to h1, steps both pointers by 8, lowers the counter with leaq and goes through jrcxz and jmp. The loop branch of rowReduce has the same shape. Only three instructions and the store are arithmetic, and the rest is upkeep paid for every limb. The montAdxKernels declaration promises full layouts for 8, 16, 24, 32 and 64 limbs and a loop otherwise, so a 48-limb modulus takes the loop.

The obvious alternative is another fixed size, such as 48. That would help one length, it would add more laid out code, and it would make the list of sizes in the header's comment wrong. Improving the loop helps the other lengths too and leaves that description true. The pair step already exists as VC_ROW_PAIR, where h0 and h1 swap roles so that no move is needed between limbs. The loop can use it directly.

Pairs need a plan for odd lengths. I take the odd limb first and then run pairs until the count is zero. The counter register rcx comes in as l % 2, so jrcxz skips the single step for an even length. A movq then loads the number of pairs into rcx, and jrcxz at the top of the pair loop ends it. Both VC_ROW_SINGLE and VC_ROW_PAIR leave the last high half in h1, which is where the two tails expect it, so VC_ROW_TAIL_STORE and VC_ROW_TAIL_CARRY need no change.

The delicate part is that both carry chains stay live in CF and OF from the first limb to the tail. Everything I put between the arithmetic steps is movq, leaq, jrcxz or jmp, and none of these writes a flag. A dec or a test on the counter would break a chain, so the count keeps going through leaq and jrcxz. The target of jrcxz must lie within 127 bytes. One pair with its pointer steps, the counter and the jump comes to well under that by my estimate of the encodings, so the loop needs no detour jump.

In rowReduce the first limb is handled before the loop because its sum is discarded, which leaves k - 1 limbs. The counter therefore starts at (k - 1) % 2 and the pairs number (k - 1) / 2. Each sum is still stored one limb lower than it was read, with the pair reading offsets 8 and 16 and writing offsets 0 and 8. This is the same step as in the branch for fixed K. I write it out again in the loop, as that function already does for its other steps, and so leave the fixed branch untouched. With k = 1 both counts are zero and control falls straight to the tail, as it does today.

Take rowAdd with l = 3, t zero, a = {2^64 - 1, 2^64 - 1, 1} and y = 2. Today three single passes store 2^64 - 2, 2^64 - 1 and 3, and the tail stores two zeros. With the new loop the single step handles limb 0 and stores 2^64 - 2 with a high half of 1. One pair then stores 2^64 - 1 and 3, and the tail again stores zeros. For l = 48 the present loop makes 48 passes, with 48 jrcxz and 47 jmp. The new one makes 24 passes, with 26 jrcxz and 24 jmp.

Each asm statement gains one input register for the pair count. The counter is an early-clobber operand, so the compiler cannot place the pair count in rcx beside it. rowAddCarry is the tightest case with ten registers in use, which x86-64 can supply even with a frame pointer. The new branches test l or k only, so no operand or modulus value influences the path, which matters because the secret engine may use these kernels.

A test should compare the looped kernels with the portable ones for products and squares at odd and even limb counts, including 1, 2, 3, 47 and 48. Operands with limbs of all ones are worth including, because they push carries through both chains across the boundary between the single step and the pairs. The engine choice is made by timing at run time, so a faster loop may change which engine is picked for some lengths, but not the numbers it returns. I have no measurement of the gain, and it should be timed on real processors.

@@ -83,12 +83,17 @@
     ".rept %c[half]\n\t" VC_ROW_PAIR \
     ".endr\n\t"                      \
     ".if %c[odd]\n\t" VC_ROW_SINGLE ".endif\n\t"
-#define VC_ROW_LOOP           \
-    "1:\n\t" VC_ROW_SINGLE    \
-    "leaq -1(%[c]), %[c]\n\t" \
-    "jrcxz 2f\n\t"            \
-    "jmp 1b\n\t"              \
-    "2:\n\t"
+// The odd limb first, if there is one, then pairs: c comes in as l % 2 and
+// then counts the l / 2 pairs. Nothing between the limbs touches a flag.
+#define VC_ROW_LOOP              \
+    "jrcxz 1f\n\t" VC_ROW_SINGLE \
+    "1:\n\t"                     \
+    "movq %[pairs], %[c]\n\t"    \
+    "2:\n\t"                     \
+    "jrcxz 3f\n\t" VC_ROW_PAIR   \
+    "leaq -1(%[c]), %[c]\n\t"    \
+    "jmp 2b\n\t"                 \
+    "3:\n\t"
 
 // t[0 .. L] += a[0 .. L - 1] y with y in rdx, and t[L + 1] = the carry out
 // (t[L + 1] is free). With L != 0 the row is laid out in full by the
@@ -107,11 +112,12 @@
                          : "d"(y), [half] "n"(L / 2), [odd] "n"(L % 2)
                          : "cc", "memory");
     } else {
-        uint64_t count = l;
+        uint64_t count = l % 2;
+        const uint64_t pairs = l / 2;
         __asm__ volatile(VC_ROW_START VC_ROW_LOOP VC_ROW_TAIL_STORE
                          : [a] "+&r"(a), [t] "+&r"(t), [c] "+&c"(count), [lo] "=&r"(lo),
                            [h0] "=&r"(h0), [h1] "=&r"(h1), [z] "=&r"(zero)
-                         : "d"(y)
+                         : "d"(y), [pairs] "r"(pairs)
                          : "cc", "memory");
     }
 }
@@ -133,11 +139,12 @@
                          : "d"(y), [half] "n"(L / 2), [odd] "n"(L % 2)
                          : "cc", "memory");
     } else {
-        uint64_t count = l;
+        uint64_t count = l % 2;
+        const uint64_t pairs = l / 2;
         __asm__ volatile(VC_ROW_START VC_ROW_LOOP VC_ROW_TAIL_CARRY
                          : [a] "+&r"(a), [t] "+&r"(t), [c] "+&c"(count), [cy] "+&r"(carry),
                            [lo] "=&r"(lo), [h0] "=&r"(h0), [h1] "=&r"(h1), [z] "=&r"(zero)
-                         : "d"(y)
+                         : "d"(y), [pairs] "r"(pairs)
                          : "cc", "memory");
     }
     return carry;
@@ -187,13 +194,15 @@
             : "cc", "memory");
         (void)k;
     } else {
-        uint64_t count = k - 1;
+        // Limb 0 as above, then the odd one of the other k - 1 limbs, if
+        // there is one, then pairs.
+        uint64_t count = (k - 1) % 2;
+        const uint64_t pairs = (k - 1) / 2;
         __asm__ volatile(
             "xorl %k[z], %k[z]\n\t"
             "mulx (%[n]), %[lo], %[h1]\n\t"
             "adcx (%[t]), %[lo]\n\t"
-            "jrcxz 2f\n\t"
-            "1:\n\t"
+            "jrcxz 1f\n\t"
             "mulx 8(%[n]), %[lo], %[h0]\n\t"
             "adcx 8(%[t]), %[lo]\n\t"
             "adox %[h1], %[lo]\n\t"
@@ -201,10 +210,23 @@
             "movq %[h0], %[h1]\n\t"
             "leaq 8(%[n]), %[n]\n\t"
             "leaq 8(%[t]), %[t]\n\t"
+            "1:\n\t"
+            "movq %[pairs], %[c]\n\t"
+            "2:\n\t"
+            "jrcxz 3f\n\t"
+            "mulx 8(%[n]), %[lo], %[h0]\n\t"
+            "adcx 8(%[t]), %[lo]\n\t"
+            "adox %[h1], %[lo]\n\t"
+            "movq %[lo], (%[t])\n\t"
+            "mulx 16(%[n]), %[lo], %[h1]\n\t"
+            "adcx 16(%[t]), %[lo]\n\t"
+            "adox %[h0], %[lo]\n\t"
+            "movq %[lo], 8(%[t])\n\t"
+            "leaq 16(%[n]), %[n]\n\t"
+            "leaq 16(%[t]), %[t]\n\t"
             "leaq -1(%[c]), %[c]\n\t"
-            "jrcxz 2f\n\t"
-            "jmp 1b\n\t"
-            "2:\n\t"
+            "jmp 2b\n\t"
+            "3:\n\t"
             "adox %[z], %[h1]\n\t"
             "adcx 8(%[t]), %[h1]\n\t"
             "movq %[h1], (%[t])\n\t"
@@ -214,7 +236,7 @@
             "movq %[z], 16(%[t])\n\t"
             : [n] "+&r"(n), [t] "+&r"(t), [c] "+&c"(count), [lo] "=&r"(lo), [h0] "=&r"(h0),
               [h1] "=&r"(h1), [z] "=&r"(zero)
-            : "d"(m)
+            : "d"(m), [pairs] "r"(pairs)
             : "cc", "memory");
     }
 }
